The export test only exports modes as they stand right after a session file is opened. It would therefore still pass if an export wrote results from before the user's latest action. I'd like the tests to export in all three kinds after a failing mode has been given a working value, after a tab has been closed, after the generator has been edited and run, after a rescued session has been opened, and after an export has failed. In these cases the files must hold the modes that are open at that moment, because users load these files elsewhere.

The present `exports()` test opens a session with two modes, gain 4 and gain 7, where gain 7 raises. It exports to `a.ini`, `a.txt` and `a.py`, and later exports the INI kind once more to `b.ini`. Between opening the session and the last export, nothing happens to the modes. All the comparisons therefore use one `results` list, which is the result of the first mode followed by an empty map.

That leaves a gap that matters for exports. If the program collected the results once while opening and wrote the same ones each time, this test could not tell. The same holds if a closed mode stayed in the exported files. A user would only notice later, when a file that looks complete holds old register settings.

The obvious extension is to copy the block of exports and comparisons to each new situation. The block is already long, and it depends on an ordering detail: the companion of the Python file replaces the INI export of the same name. I prefer one private helper, `checkExports()`, which takes a base name for the files and the names of the modes that have results. It is to stand under `private:`: Qt Test would treat only a parameterless slot as a test, which this helper is not, but a helper does not belong among the slots anyway.

The helper reads the results of all open modes when it is called and gives them to `ModesWriter`. It exports INI and JSON first, compares both, then exports the Python file and compares it together with its companion. Checking the INI text before `Shared_Settings` runs means that one base name is enough for all four texts, so the separate `b.ini` export is no longer needed. The check that a companion takes the place of an existing INI file remains.

Comparing with `ModesWriter` alone has a weakness: if a window kept an outdated result, the expected text would be outdated too. For this reason the helper also takes literal mode names. The exported INI must start with the section of the first name and contain a section for each name. The present code makes the first of these checks on the writer's text, and the helper makes it on the file itself, which has already been compared with that text.

In `exports()` the session starts as before, and I check that `mode(1)->results()` is empty, which the present code states through its hand-written empty map. The first call then expects only `P1_gain4`. Next, gain 7 becomes 5, and the titles must become `P1_gain4, P1_gain5`. Under the present lines, the second JSON element is always the empty map. Under the new lines, `mended.txt` must hold the second mode's result, and `mended.ini` must have a `[P1_gain5]` section before its companion replaces it. An export that reused the results from opening would pass today and fail here.

After that the first tab is closed. Closing a tab is not immediate, because the window is deleted a moment later, so I wait until `sessionWindows()` is 1 before checking that the only title is `P1_gain5`. The export called `closed` must then start with `[P1_gain5]`. If the closed mode were still collected, `[P1_gain4]` would come first and the check would fail. I also wait for the titles after the gain change, so that the test does not depend on regeneration finishing within `setValue()`.

The edited generator gives another useful input. Both tabs are titled `P1_g3` after the run, and the two modes share that name. `ModesWriter` documents that the first correct mode with a name writes it, so the helper gets `P1_g3` once, while the JSON still has an element for each mode. I place the call after the check of the regeneration order, so the exports cannot influence that check.

The rescued session has the titles `P2_gain9, P2_gain1`, so its files must contain both sections, with `P2_gain9` first. This shows that modes opened from a rescue copy are also ready to export, beyond having the right titles and check boxes. In the test with `full.ini`, the session's mode is `P1_gain3`, and an export to a new name afterwards must succeed. That pins down that a failed write leaves nothing behind that spoils the next export.

File names need some care. A save chooser probably asks before it replaces an existing file, and such a question would be a dialog that no step expects. Each call therefore uses its own base name, and the helper first checks that the INI file does not exist yet. The one replacement that remains is the companion's, which already happens with `a.ini` today. I should still confirm that closing one tab of a changed session asks no question; the rescue test closes changed modes without expecting one, so I expect none here.

@@ -112,21 +112,20 @@
 
     void exports()
     {
-        // Gain 7 raises, so the second mode has no results; an empty map stands for it below.
+        // Gain 7 raises, so the second mode has no results.
         act(R"(generator if gain == 7: raise ValueError('seven'); choose session.txt; )"
-            R"(session P1 [{"gain": {"value": 4}}, {"gain": {"value": 7}}]; Open; )"
-            R"(choose a.ini; Ini_File; choose a.txt; Json; choose a.py; Shared_Settings)");
-        const QVariantList results{mode(0)->results(), QVariantMap()};
-        const ModesWriter writer(results);
-        QVERIFY(writer.iniText().startsWith("\n[P1_gain4]\n"));
-        // The companion of a.py takes the place of the first.
-        QCOMPARE(read(m_folder->path("a.ini")), writer.initializerIni());
-        QCOMPARE(read(m_folder->path("a.py")), writer.initializerPython());
-        QCOMPARE(read(m_folder->path("a.txt")),
-                 QJsonDocument(QJsonArray::fromVariantList(results)).toJson());
-        // A fresh name shows the plain INI export.
-        act("choose b.ini; Ini_File");
-        QCOMPARE(read(m_folder->path("b.ini")), writer.iniText());
+            R"(session P1 [{"gain": {"value": 4}}, {"gain": {"value": 7}}]; Open)");
+        QVERIFY(mode(1)->results().isEmpty());
+        checkExports("failed", {"P1_gain4"});
+        // A mode that works again is exported with the others.
+        act("gain 1 5");
+        QTRY_COMPARE(titles(), QString("P1_gain4, P1_gain5"));
+        checkExports("mended", {"P1_gain4", "P1_gain5"});
+        // A closed one is not exported any more.
+        act("close 0");
+        QTRY_COMPARE(sessionWindows(), 1);
+        QCOMPARE(titles(), QString("P1_gain5"));
+        checkExports("closed", {"P1_gain5"});
     }
 
     void failedExports()
@@ -153,6 +152,8 @@
         // The companion is written all the same.
         QVERIFY(
             read(m_folder->path("full.ini")).contains("PYTHON= Initializer.P1_gain3(Device())"));
+        // A failure does not stand in the way of the next export.
+        checkExports("spare", {"P1_gain3"});
     }
 
     void companionName_data() { loadTable("app/companions"); }
@@ -200,6 +201,8 @@
         QCOMPARE(gain(0)->maximum(), 3);
         // Mode 0 regenerates twice before mode 1 does once.
         QCOMPARE(order.join(' '), QString("0 0 1"));
+        // The exports follow the edited generator; both modes have the same name.
+        checkExports("edited", {"P1_g3"});
         runEdited("raise RuntimeError('broken')\n" + source);
         // The raised error reaches mode 1's errors pane.
         QTRY_VERIFY(pane(mode(1), "errors").contains("RuntimeError: broken"));
@@ -231,6 +234,7 @@
         QVERIFY(!mode(0)->findChild<QCheckBox *>("mode_check")->isChecked());
         QVERIFY(mode(1)->findChild<QCheckBox *>("mode_check")->isChecked());
         QCOMPARE(m_window->windowTitle(), QString("Tarnwick P2"));
+        checkExports("rescued", {"P2_gain9", "P2_gain1"});
     }
 
     void errorRouting()
@@ -264,6 +268,31 @@
         PythonModule::execute("1/0");
         QTRY_VERIFY(pane(mode(2), "errors").contains("ZeroDivisionError"));
     }
+
+private:
+    /// Exports in all three kinds to new files called \a name, and compares them with the results
+    /// of the modes that are open now. \a correct names the modes with results, each name once.
+    void checkExports(const QString &name, const QStringList &correct)
+    {
+        QVariantList results;
+        for (int i = 0; i < modeCount(); ++i)
+            results.append(mode(i)->results());
+        const ModesWriter writer(results);
+        const QString ini = m_folder->path(name + ".ini");
+        QVERIFY(!QFile::exists(ini));
+        act("choose " + name + ".ini; Ini_File; choose " + name + ".txt; Json");
+        const QByteArray sections = read(ini);
+        QCOMPARE(sections, writer.iniText());
+        QVERIFY(sections.startsWith("\n[" + correct.first().toUtf8() + "]\n"));
+        for (const QString &title : correct)
+            QVERIFY(sections.contains("\n[" + title.toUtf8() + "]\n"));
+        QCOMPARE(read(m_folder->path(name + ".txt")),
+                 QJsonDocument(QJsonArray::fromVariantList(results)).toJson());
+        // The companion of the Python file takes the place of the INI export.
+        act("choose " + name + ".py; Shared_Settings");
+        QCOMPARE(read(m_folder->path(name + ".py")), writer.initializerPython());
+        QCOMPARE(read(ini), writer.initializerIni());
+    }
 };
 
 TARNWICK_TEST_MAIN(tst_SessionCommands)
